On a terminal, the progress display of quillet-cli breaks down. In a window narrower than the progress text the line wraps, so each report leaves stale rows behind. The "^C" that a terminal echoes stays stuck behind the line, and nothing says that the stop was accepted, which invites a second Ctrl+C that ends the program outright.

Keep progress on one row whatever the current window width, without showing half a value. Clear stray echoed characters from that row, and confirm a stop request on the terminal. Output to a file or pipe must stay as it is.

ShowProgress writes a carriage return, the text from ProgressLine, and enough blanks to cover what is left of a longer previous line. The only width it knows is FLineWidth, the length of the text it wrote last. It never asks how wide the terminal is, so it is correct only while the text fits on one row.

A typical line is "42.0% time=00:00:04.20 frame=  105 fps= 25 size=    1234kB speed=2.51x", which is 70 characters. In a 60-column window the terminal puts 60 characters on one row and 10 on the next. The next report starts with "\r", which returns to the start of the second row and not of the first. Every report therefore leaves one stale row above it, and a long conversion fills the scrollback with them.

ShowLogLine has the same weakness when it removes the progress line. It writes FLineWidth blanks between two carriage returns, and for those 70 characters the blanks wrap too. The log line then lands one row further down, with the first part of the old progress text still above it.

The second problem is the echo. When the user presses Ctrl+C, the terminal usually prints "^C" at the cursor, directly behind the progress text. The present padding counts only characters this code wrote, so a following line of equal length gets a pad of 0 and the "^C" survives. Refused has a similar flaw: if Ctrl+C ends the opening of a file, its message is printed right after the echo, on the same row.

Removing the echo takes away the only visible trace of the key press, so something better has to replace it. StopOnRequest currently calls FEncoder.Stop(false) and prints nothing. The stop is a clean one and the engine still flushes and writes its trailers, which can take a while. TStopSignal ends the program on a second signal, so a user who sees no reaction and presses again probably loses a properly closed output file. A short notice at this point is worth its one row.

All of this concerns the state of one row: its width, what stands on it, and the lock that guards it. I put that into a file-local class, TMessageRow, which takes FOut, FOutLock and FLineWidth, holds the lock while it lives and flushes before it releases it. The existing members already hold everything that must persist between calls, so the class declaration stays as it is. The termination record and the refusal now take the same lock as progress and log lines, so they cannot be mixed with a log line from another thread.

The width comes from the TIOCGWINSZ ioctl, asked each time a TMessageRow is created. One system call per printed line is cheap next to the write itself, and asking afresh picks up a resized window without a signal handler for it. RowColumns returns one column less than the window has, because filling the last column makes some terminals move to the next row. For a file, a pipe or an unknown width it returns 0, and that value selects the old behaviour.

When the text is too long, cutting it at a character position is the obvious choice, but it is a bad one. "size=    1234kB" cut after two digits reads as a size of 12, which is wrong without looking wrong. FittingFields drops whole fields from the end instead. A blank alone does not separate fields, since the values are padded with blanks, so it looks for a blank followed by a lower-case letter, which is how each field name starts. The upper-case "N/A" is not mistaken for a name.

With the example in 60 columns, RowColumns gives 59, and EchoColumns reserves 2 more, so the text may take 57. The full 70 characters do not fit, and neither do the 58 that remain without the speed. Dropping the size as well leaves "42.0% time=00:00:04.20 frame=  105 fps= 25", which is 42 characters. In an 80-column window the limit is 77, and the line appears in full as it does today.

On a terminal the line is written twice: once padded to the full usable width, then again after a carriage return. The first pass wipes whatever else stood on the row, including an echoed "^C" or other typed characters. The second pass puts the cursor back behind the text, so that the next echo lands in the reserved columns instead of at the right edge, where it would wrap. I prefer this to an erase escape sequence, because carriage returns and blanks are all that the present code relies on.

The narrow extremes need care. If not even the first field fits, FittingFields returns an empty text, and the row stays blank rather than showing a fragment. The subtraction of EchoColumns is bounded by std::min, so a window of two columns cannot underflow. If the window shrinks between two reports, the terminal may already have rewrapped the old line, and that leftover row stays. The new output is bounded by the new width, however, so it does not add more rows.

Output that does not go to a terminal has to remain byte for byte the same, since scripts may read it. With FColumns at 0, ShowProgress computes the same pad and uses the same format, PrintLine blanks FLineWidth columns only when that is above 0, and PrintRecord still writes a newline before the record. PrintNotice writes nothing there, so a captured log of a stopped conversion gains no extra line.

Lock order matters in StopOnRequest. The logger is synchronous, so a warning logged inside FEncoder.Stop could reach ShowLogLine on the same thread, and FOutLock is not recursive. The notice therefore uses a temporary TMessageRow that is destroyed at the end of its statement, before Stop is called. Printing before the stop also keeps the notice ahead of the task's final output. The exchange on FStopSent still ensures that both the notice and the stop happen once.

A test should run the tool on a pseudo-terminal of 60 columns and check that no text between two carriage returns exceeds 59 characters and that no field is cut in half. A second case should resize the pseudo-terminal and expect the next report to follow the new width. A third should send the interrupt there and look for one notice before the termination record. For a pipe, the progress and log bytes should be compared with the present format, and a stopped conversion should show no notice.

@@ -1,9 +1,88 @@
 #include "cli/TCliTask.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include "cli/ProgressLine.h"
 #include "components/CallInMainThread.h"
+
+namespace {
+
+// Columns that a terminal's echo of Ctrl+C ("^C") takes behind the progress line.
+constexpr size_t EchoColumns = 2;
+
+// Columns a text may fill on AOut's terminal with the cursor staying on its row; 0 when AOut is
+// no terminal or its width is unknown. Asked for each output, as the window may be resized.
+size_t RowColumns(FILE *AOut) {
+  winsize size{};
+  if (ioctl(fileno(AOut), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+    return 0;
+  return size.ws_col - 1u;
+}
+
+// ALine without the last fields that do not fit in AColumns. Whole fields go: a number cut
+// short would read as another number. A field's name follows a blank; its value may hold blanks.
+std::string FittingFields(const std::string &ALine, size_t AColumns) {
+  size_t end = ALine.size();
+  while (end > AColumns) {
+    do
+      --end;
+    while (end > 0 && !(ALine[end] == ' ' && std::islower((unsigned char)ALine[end + 1])));
+  }
+  return ALine.substr(0, end);
+}
+
+// The row of the messages' stream the cursor is on; holds the stream's lock while it lives.
+// ALineWidth: the width of the progress line on that row, 0 when none.
+class TMessageRow {
+public:
+  TMessageRow(FILE *AOut, std::mutex &ALock, size_t &ALineWidth)
+      : FLock(ALock), FOut(AOut), FLineWidth(ALineWidth), FColumns(RowColumns(AOut)) {}
+  ~TMessageRow() { std::fflush(FOut); }
+
+  void ShowProgress(const std::string &ALine) {
+    if (FColumns == 0) {
+      // Blanks over what is left of a longer previous line.
+      const size_t pad = FLineWidth > ALine.size() ? FLineWidth - ALine.size() : 0;
+      std::fprintf(FOut, "\r%s%*s", ALine.c_str(), int(pad), "");
+      FLineWidth = ALine.size();
+      return;
+    }
+    const std::string line = FittingFields(ALine, FColumns - std::min(FColumns, EchoColumns));
+    // Blanks to the row's end, over echoed keys too; then again, for the cursor behind the line.
+    std::fprintf(FOut, "\r%-*s\r%s", int(FColumns), line.c_str(), line.c_str());
+    FLineWidth = line.size();
+  }
+  // Over the progress line, which the next report writes again below.
+  void PrintLine(const std::string &AText) {
+    const size_t blanks = FColumns > 0 ? FColumns : FLineWidth;
+    if (blanks > 0)
+      std::fprintf(FOut, "\r%*s\r", int(blanks), "");
+    std::fprintf(FOut, "%s\n", AText.c_str());
+    FLineWidth = 0;
+  }
+  // For the user at a terminal only.
+  void PrintNotice(const std::string &AText) {
+    if (FColumns > 0)
+      PrintLine(AText);
+  }
+  // Below the progress line, which stays.
+  void PrintRecord(const std::string &ARecord) {
+    std::fprintf(FOut, "\n%s", ARecord.c_str());
+    FLineWidth = 0;
+  }
+
+private:
+  std::lock_guard<std::mutex> FLock;
+  FILE *FOut;
+  size_t &FLineWidth;
+  const size_t FColumns;
+};
+
+} // namespace
 
 TCliTask::TCliTask(const TCliArguments &AArgs, TStopSignal &AStop, FILE *AOut)
     : FArgs(AArgs), FStop(AStop), FOut(AOut) {
@@ -35,13 +114,7 @@
   if (ALevel == llQuiet)
     return; // the task's end record, printed with the termination record
   const std::string text = ToolLogLine(ALine, ASender == GlobalLogger());
-  std::lock_guard lock(FOutLock);
-  // Over the progress line, which the next report writes again below.
-  if (FLineWidth > 0)
-    std::fprintf(FOut, "\r%*s\r", int(FLineWidth), "");
-  std::fprintf(FOut, "%s\n", text.c_str());
-  std::fflush(FOut);
-  FLineWidth = 0;
+  TMessageRow(FOut, FOutLock, FLineWidth).PrintLine(text);
 }
 
 int TCliTask::Run(const std::string &ALibraryPath) {
@@ -67,7 +140,7 @@
     ConvertOnWorker();
   else
     ConvertHere();
-  std::fprintf(FOut, "\n%s", TerminationRecord(FTaskEnd).c_str());
+  TMessageRow(FOut, FOutLock, FLineWidth).PrintRecord(TerminationRecord(FTaskEnd));
   if (FTaskEnd.Exception)
     return 1;
   // A stop signal may end the reading before the task is told to stop.
@@ -101,7 +174,7 @@
 }
 
 int TCliTask::Refused(const std::string &AMessage) {
-  std::fprintf(FOut, "%s\n", AMessage.c_str());
+  TMessageRow(FOut, FOutLock, FLineWidth).PrintLine(AMessage);
   // An open that Ctrl+C ended is a stop, not a failure.
   return FStop.Requested() ? 130 : 1;
 }
@@ -110,12 +183,7 @@
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - FStarted).count();
   const std::string line = ProgressLine(AInfo, elapsed);
-  std::lock_guard lock(FOutLock);
-  // Blanks over what is left of a longer previous line.
-  const size_t pad = FLineWidth > line.size() ? FLineWidth - line.size() : 0;
-  std::fprintf(FOut, "\r%s%*s", line.c_str(), int(pad), "");
-  std::fflush(FOut);
-  FLineWidth = line.size();
+  TMessageRow(FOut, FOutLock, FLineWidth).ShowProgress(line);
 }
 
 void TCliTask::Ended(const TTerminateInfo &AInfo) {
@@ -133,6 +201,10 @@
 }
 
 void TCliTask::StopOnRequest() {
-  if (!FStopSent.exchange(true))
-    FEncoder.Stop(false);
-}
+  if (FStopSent.exchange(true))
+    return;
+  // The row's lock is free again before the stop, which may log on this thread.
+  TMessageRow(FOut, FOutLock, FLineWidth)
+      .PrintNotice("Stopping the conversion; a second Ctrl+C ends the program at once.");
+  FEncoder.Stop(false);
+}
